What the Quick Connect transfer knows about each kind of request is scattered: the planning, the request building, the check whether a step is still due and the progress rule each spell out the kinds again. The progress maximum is a separate hand count that has to match that rule, so adding or altering one kind means changing several places in agreement, and a slip leaves the bar short or sends a wrong request. Describe each kind in one place and let those parts follow from it. Requests, their order and ids, progress values, messages and results must stay as they are.

The transfer runs on request kinds, and the facts about a kind currently live in several functions. QuickConnectStepsProgress lists the kinds that move the bar, IsScannerKind lists the ones that go to a scanner, plan decides which run sends which kind, and request holds path, service and data in a switch. Nothing ties these lists together except that someone keeps them in agreement.

The clearest weak point is maximum_. In plan it goes up by one for each pair of device steps, and by NodeCount or NodeCount + 1 for each scanner. Separately, progress goes up whenever QuickConnectStepsProgress says yes for a step. The bar ends full only because the two counts happen to agree. If a new device step were counted in one and forgotten in the other, the bar would stop short or run past its end, and no compiler would notice.

The switch in request has a similar trap. Its default branch treats any kind that is not listed as a flag read, and only a comment says that this is safe. A kind planned but forgotten there would go out as a Get_Attribute_Single to FlagPath(step.node), and with node 0 that path names instance 0.

The conditions for sending are also written twice. plan tests SupportsQuickConnect and QuickConnectScannerOf when it lists the steps, and stillDue tests them again in a different shape just before sending, using upload_ to tell the device cases apart. They mean the same thing today, but a reader has to work that out.

I want one table with a row per kind: the run that sends it, its target, whether it is planned once per node, whether it counts as progress, its path, its service and where its data comes from. plan, request, stillDue and the progress rule then read the row. Seven rows cover all seven kinds, and the target has three values: any device, a device with Quick Connect, and a scanner with Quick Connect.

The flag reads need some care, because an upload uses a separate kind for each node, while a download uses one write kind for every node. A row therefore carries a count of consecutive kinds, which is NodeCount for flag reads and 1 otherwise. TraitsOf finds the row whose range holds the kind. For ScannerFlagReadKind + 7 it finds the flag read row, and the step's own node is 8, exactly as planned now.

I considered separate subclasses or a small object per step, but the facts are plain constants apart from the data byte, so that would be more machinery than the problem needs. A function pointer for the data is enough: the device write takes QuickConnectEnabled, the flag write takes the node's entry of QuickConnectInScanner, and the other rows leave it empty. Designated initializers keep the rows readable despite the number of fields. They need C++20, which the program's headers already rely on for their defaulted comparisons.

The order of requests must not move. Today one pass lists the device steps and collects the scanners, and a second loop adds the scanner steps. I replace this with two walks over the MAC IDs, one for device rows and one for scanner rows. Within a device, the table order gives the presence read before the Quick Connect read, and the write before the save. Within a scanner, all the flag writes come before the close. The cost is a second round of DeviceAt calls at the start of a run, which is trivial beside even one network request.

Take a network with a scanner with Quick Connect at MAC ID 0, whose own device does not support the setting, and a supporting device at MAC ID 5. On upload, the present code plans four device steps and NodeCount flag reads, and sets maximum_ to 2 + NodeCount. The new walk plans the same steps and adds one for each presence read, nothing for the Quick Connect reads and NodeCount for the flag row, so it reaches the same sum. With 64 nodes that is 66.

On download, the same network gives a write and a save for MAC ID 5, then NodeCount flag writes and one close for MAC ID 0. The present maximum is 1 + NodeCount + 1. In the new version the write row does not count, the save counts one, the flag write row counts NodeCount and the close counts one, which is the same total. The difference is that the sum now comes from the same field that progress is measured with.

Skipped steps are the case most likely to be overlooked. sendNext counts a step it leaves out so that the bar still fills, and today it builds a request id only to have the kind taken out of it again. It can read countsProgress from the row directly. stillDue keeps its first test, for a device that has gone or has failed earlier in the run, and then applies the same target test as plan, on the network as it is at that moment.

request may look up the row and dereference it, because plan takes every kind from the table, and it may dereference the device because stillDue has just passed for that step. QuickConnectStepsProgress is different: it takes an id from outside, so it has to accept a kind that no row holds. It answers false there, as the present chain of comparisons does.

In apply, I leave the treatment of replies in code rather than moving it into the table. What a reply does involves run state, a message box and the end of the run, and this is clearer as a switch. It can switch on the first kind of the row, though, so the flag reads become an ordinary case instead of a range check after the switch. The effects stay the same: a flag read without a value or without a scanner changes nothing, and only a flag that differs clears Saved and sets changed_.

Tests should pin down the complete list of requests in both directions, with ids, paths, services and data, for a network that mixes a scanner, a supporting device and a plain one. They should check that Progress() equals ProgressMaximum() at the end, including when a silent device has its later steps skipped. I would also ask QuickConnectStepsProgress about both ends of the flag read range and about a kind that no row holds.

@@ -1,7 +1,9 @@
 /*
  * Runs the Quick Connect upload or download as a chain of single requests over the network's
- * channel. start checks the channel, resets the run's state and calls plan. plan lists per-device
- * steps first, then for each scanner one flag step per node, plus a close on download. sendNext
+ * channel. StepTable holds one row per kind of request: which run sends it, who gets it, what it
+ * carries and whether it moves the progress bar. start checks the channel, resets the run's state
+ * and calls plan. plan goes by the table and lists per-device steps first, then for each scanner
+ * one flag step per node, plus a close on download. sendNext
  * walks the plan, skips steps that are no longer due, sends one request and waits. replied takes
  * only the awaited reply, applies it, counts progress, notifies the window and sends the next
  * step. Stop, tick, timeout and the plan's end all finish through endRun.
@@ -48,16 +50,6 @@
         .toLatin1();
 }
 
-bool IsFlagRead(uint8_t kind)
-{
-    return kind >= ScannerFlagReadKind && kind < ScannerFlagReadKind + NodeCount;
-}
-
-bool IsScannerKind(uint8_t kind)
-{
-    return IsFlagRead(kind) || kind == ScannerFlagWriteKind || kind == ScannerCloseKind;
-}
-
 // The value of a Get_Attribute_Single reply, if it is one.
 std::optional<bool> ReadValue(const ChannelReply& reply)
 {
@@ -75,15 +67,92 @@
     return QByteArray(1, on ? '\1' : '\0');
 }
 
+QByteArray DeviceSettingData(const TDeviceNetDevice& device, int /*node*/)
+{
+    return OneByte(device.QuickConnectEnabled);
+}
+
+QByteArray ScannerFlagData(const TDeviceNetDevice& device, int node)
+{
+    return OneByte(device.ScannerConfig->QuickConnectInScanner[node - 1]);
+}
+
+// Which devices of the network get the steps of a row.
+enum class StepTarget {
+    AnyDevice,
+    QuickConnectDevice,  // a device that supports Quick Connect
+    Scanner,             // a scanner with Quick Connect
+};
+
+// What the run sends for one kind of request, and when.
+struct StepTraits {
+    uint8_t kind = 0;
+    int kinds = 1;  // the row holds kind to kind + kinds - 1; above 1 each node has its own
+    bool upload = false;
+    StepTarget target = StepTarget::AnyDevice;
+    bool perNode = false;        // one step for each node from 1 to NodeCount, to its FlagPath
+    bool countsProgress = true;  // the reply, or leaving the step out, moves the progress bar
+    const char* path = nullptr;  // unused in a perNode row
+    uint8_t service = 0;
+    QByteArray (*data)(const TDeviceNetDevice& device, int node) = nullptr;  // nullptr: no data
+};
+
+// Every kind of request. The steps of one device or scanner are sent in the order of the rows.
+constexpr StepTraits StepTable[] = {
+    {.kind = PresenceReadKind, .upload = true, .target = StepTarget::AnyDevice,
+     .path = PresencePath, .service = CORVIX_SERVICE_GET_ATTRIBUTE_SINGLE},
+    // Of the two steps of a device only one counts: the presence read, or the save on download.
+    {.kind = DeviceQuickConnectReadKind, .upload = true, .target = StepTarget::AnyDevice,
+     .countsProgress = false, .path = DeviceQuickConnectPath,
+     .service = CORVIX_SERVICE_GET_ATTRIBUTE_SINGLE},
+    // Each node has its own read kind, so a reply's kind tells which node it belongs to.
+    {.kind = ScannerFlagReadKind, .kinds = NodeCount, .upload = true,
+     .target = StepTarget::Scanner, .perNode = true,
+     .service = CORVIX_SERVICE_GET_ATTRIBUTE_SINGLE},
+    {.kind = DeviceQuickConnectWriteKind, .upload = false,
+     .target = StepTarget::QuickConnectDevice, .countsProgress = false,
+     .path = DeviceQuickConnectPath, .service = CORVIX_SERVICE_SET_ATTRIBUTE_SINGLE,
+     .data = DeviceSettingData},
+    {.kind = DeviceSaveKind, .upload = false, .target = StepTarget::QuickConnectDevice,
+     .path = DeviceSavePath, .service = CORVIX_SERVICE_SAVE},
+    // Every node shares the write kind.
+    {.kind = ScannerFlagWriteKind, .upload = false, .target = StepTarget::Scanner,
+     .perNode = true, .service = CORVIX_SERVICE_SET_ATTRIBUTE_SINGLE, .data = ScannerFlagData},
+    {.kind = ScannerCloseKind, .upload = false, .target = StepTarget::Scanner,
+     .path = ScannerClosePath, .service = CloseScanListService},
+};
+
+// The row that holds the kind; nullptr for a kind this transfer does not send.
+const StepTraits* TraitsOf(uint8_t kind)
+{
+    for (const StepTraits& traits : StepTable) {
+        if (kind >= traits.kind && kind < traits.kind + traits.kinds) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+bool IsMeantFor(const StepTraits& traits, const TDeviceNetDevice& device)
+{
+    switch (traits.target) {
+        case StepTarget::QuickConnectDevice:
+            return SupportsQuickConnect(device);
+        case StepTarget::Scanner:
+            return QuickConnectScannerOf(device) != nullptr;
+        default:  // any device
+            return true;
+    }
+}
+
 }  // namespace
 
-// The kind sits in bits 8 to 15 of the id. One step per device pair counts (the presence read or
-// the save), plus every scanner step, so progress_ ends equal to maximum_.
+// The kind sits in bits 8 to 15 of the id. plan counts maximum_ by the same field of the table, so
+// progress_ ends equal to maximum_.
 bool QuickConnectStepsProgress(uint32_t requestId)
 {
-    const uint8_t kind = uint8_t(requestId >> 8);
-    return kind == PresenceReadKind || IsFlagRead(kind) || kind == DeviceSaveKind ||
-           kind == ScannerFlagWriteKind || kind == ScannerCloseKind;
+    const StepTraits* traits = TraitsOf(uint8_t(requestId >> 8));
+    return traits && traits->countsProgress;
 }
 
 TQuickConnectTransfer::TQuickConnectTransfer(TDeviceOwner& network, StepClock& clock,
@@ -132,66 +201,40 @@
     plan_.clear();
     next_ = 0;
     maximum_ = 0;
-    QList<int> scanners;
-    for (int macId = 0; macId < NodeCount; ++macId) {
-        const TDeviceNetDevice* device = network_.DeviceAt(macId);
-        if (!device) {
-            continue;
-        }
-        // Scanners are collected in this pass so that all their flag steps come after every device
-        // step.
-        if (QuickConnectScannerOf(*device)) {
-            scanners.append(macId);
-        }
-        if (upload_) {
-            plan_.append({PresenceReadKind, macId, 0});
-            plan_.append({DeviceQuickConnectReadKind, macId, 0});
-            ++maximum_;
-        } else if (SupportsQuickConnect(*device)) {
-            plan_.append({DeviceQuickConnectWriteKind, macId, 0});
-            plan_.append({DeviceSaveKind, macId, 0});
-            ++maximum_;
-        }
-    }
-    for (const int macId : scanners) {
-        // On upload each node has its own read kind, so a reply's kind tells which node it belongs
-        // to. On download every node shares the write kind.
-        for (int node = 1; node <= NodeCount; ++node) {
-            plan_.append({upload_ ? uint8_t(ScannerFlagReadKind + node - 1) : ScannerFlagWriteKind,
-                          macId, node});
-        }
-        if (!upload_) {
-            plan_.append({ScannerCloseKind, macId, 0});
-        }
-        // This counts one progress unit per node, plus one for the close on download.
-        maximum_ += upload_ ? NodeCount : NodeCount + 1;
+    // The network is walked twice so that all scanner steps come after every device step.
+    for (const bool scannerSteps : {false, true}) {
+        for (int macId = 0; macId < NodeCount; ++macId) {
+            const TDeviceNetDevice* device = network_.DeviceAt(macId);
+            if (!device) {
+                continue;
+            }
+            for (const StepTraits& traits : StepTable) {
+                const bool toScanner = traits.target == StepTarget::Scanner;
+                if (traits.upload != upload_ || toScanner != scannerSteps ||
+                    !IsMeantFor(traits, *device)) {
+                    continue;
+                }
+                const int steps = traits.perNode ? NodeCount : 1;
+                for (int i = 0; i < steps; ++i) {
+                    plan_.append({uint8_t(traits.kind + (traits.kinds > 1 ? i : 0)), macId,
+                                  traits.perNode ? i + 1 : 0});
+                }
+                if (traits.countsProgress) {
+                    maximum_ += steps;
+                }
+            }
+        }
     }
 }
 
 ChannelRequest TQuickConnectTransfer::request(const Planned& step) const
 {
-    const uint32_t id = QuickConnectRequestId(step.kind, step.macId);
-    const TDeviceNetDevice* device = network_.DeviceAt(step.macId);
-    switch (step.kind) {
-        case PresenceReadKind:
-            return {id, step.macId, PresencePath, CORVIX_SERVICE_GET_ATTRIBUTE_SINGLE, {}};
-        case DeviceQuickConnectReadKind:
-            return {
-                id, step.macId, DeviceQuickConnectPath, CORVIX_SERVICE_GET_ATTRIBUTE_SINGLE, {}};
-        case DeviceQuickConnectWriteKind:
-            return {id, step.macId, DeviceQuickConnectPath, CORVIX_SERVICE_SET_ATTRIBUTE_SINGLE,
-                    OneByte(device->QuickConnectEnabled)};
-        case DeviceSaveKind:
-            return {id, step.macId, DeviceSavePath, CORVIX_SERVICE_SAVE, {}};
-        case ScannerFlagWriteKind:
-            return {id, step.macId, FlagPath(step.node), CORVIX_SERVICE_SET_ATTRIBUTE_SINGLE,
-                    OneByte(device->ScannerConfig->QuickConnectInScanner[step.node - 1])};
-        case ScannerCloseKind:
-            return {id, step.macId, ScannerClosePath, CloseScanListService, {}};
-        // Every other kind is listed above, so only flag reads reach this branch.
-        default:  // a flag read
-            return {id, step.macId, FlagPath(step.node), CORVIX_SERVICE_GET_ATTRIBUTE_SINGLE, {}};
-    }
+    // plan takes every kind from the table, and stillDue has just found the device.
+    const StepTraits& traits = *TraitsOf(step.kind);
+    const TDeviceNetDevice& device = *network_.DeviceAt(step.macId);
+    return {QuickConnectRequestId(step.kind, step.macId), step.macId,
+            traits.perNode ? FlagPath(step.node) : QByteArray(traits.path), traits.service,
+            traits.data ? traits.data(device, step.node) : QByteArray()};
 }
 
 bool TQuickConnectTransfer::stillDue(const Planned& step) const
@@ -203,10 +246,8 @@
     if (!device || silent_.contains(step.macId)) {
         return false;
     }
-    if (IsScannerKind(step.kind)) {
-        return QuickConnectScannerOf(*device) != nullptr;
-    }
-    return upload_ || SupportsQuickConnect(*device);
+    // The same test as in plan, on the network as it is now.
+    return IsMeantFor(*TraitsOf(step.kind), *device);
 }
 
 void TQuickConnectTransfer::sendNext()
@@ -221,7 +262,7 @@
         const Planned step = plan_[next_++];
         if (!stillDue(step)) {
             // Left out, yet counted, so that the bar still ends full.
-            if (QuickConnectStepsProgress(QuickConnectRequestId(step.kind, step.macId))) {
+            if (TraitsOf(step.kind)->countsProgress) {
                 ++progress_;
             }
             continue;
@@ -312,7 +353,8 @@
         return true;  // removed from the network meanwhile
     }
     const std::optional<bool> value = ReadValue(reply);
-    switch (step.kind) {
+    // The first kind of the row stands for all its kinds, so one case takes every flag read.
+    switch (TraitsOf(step.kind)->kind) {
         case DeviceQuickConnectReadKind: {
             // Without a readable value the device counts as Quick Connect off, and its support is
             // cleared.
@@ -332,20 +374,24 @@
                 return false;
             }
             return true;
+        case ScannerFlagReadKind: {
+            // Without a value or a scanner the configuration stays as it is.
+            TDevScannerCfgClass* scanner = QuickConnectScannerOf(*device);
+            if (!value || !scanner) {
+                return true;
+            }
+            bool& flag = scanner->QuickConnectInScanner[step.node - 1];
+            // Only a changed flag marks the scanner unsaved and the run as changed.
+            if (flag != *value) {
+                flag = *value;
+                scanner->Saved = false;
+                changed_ = true;
+            }
+            return true;
+        }
+        // Replies to presence reads, device writes, saves and closes change nothing.
         default:
             break;
-    }
-    // Presence reads, saves and closes also reach here and change nothing; only flag reads with a
-    // value and a scanner update the configuration.
-    TDevScannerCfgClass* scanner = QuickConnectScannerOf(*device);
-    if (IsFlagRead(step.kind) && value && scanner) {
-        bool& flag = scanner->QuickConnectInScanner[step.node - 1];
-        // Only a changed flag marks the scanner unsaved and the run as changed.
-        if (flag != *value) {
-            flag = *value;
-            scanner->Saved = false;
-            changed_ = true;
-        }
     }
     return true;
 }
